The shop's detail panel lets a player put the same item in the cart several times, but nothing on the panel says how many copies are already there. A player who taps the cart button again, or who opens an entry from the cart to discard one, has to guess. The panel should show the number of copies of the selected entry in the cart, for example "x2". From two copies on, it should also show what they cost together. The figures should follow an add at once, stay absent when the cart holds no copy, and never block a tap.

The cart is a plain list of entries, and doAddToCart appends the selected entry every time, even when an equal one is already there. That is deliberate, since the comment above the push_back says that the same entry can appear more than once. So the number of copies is real information, but the panel does not present it anywhere. After an add, the player gets the KAVO_Cart_ConfirmItem notice, which is the same key on the first tap and on the fifth.

The same gap matters on the way out. doDiscard erases only the first match that std::find returns, so a duplicate survives, and then the panel closes. A player with three copies who discards one can reasonably believe that the entry is gone. If the panel shows "x3" when it opens, and "x2" when it is opened on that entry again, the effect of discarding becomes understandable without changing what discarding does.

I want to derive the figures from the cart each time rather than keep a counter. A counter would need a new member in the class and would have to agree with a list that the shop owns and hands out by reference. Walking listSelectedItems and comparing each element with selectedItem uses the same equality that doDiscard already relies on through std::find. The count therefore answers the question that matters here, namely how many times discarding this entry would find something to remove.

For the total, I add up the price of each matching element instead of multiplying one price by the count. Both give the same result when equal entries carry equal prices, which is probably always the case, but the sum describes what is actually in the cart. The sum has to be 64-bit. Two copies at 1,500,000,000 make 3,000,000,000, which does not fit in an int32_t, while Util::formatNumber already takes an int64_t.

The display can be two small labels. One is a count such as "x2" in the picture area, and the other is a line such as "x2 = 3.000 ZEL" in the lower part of the price text's rectangle. The price text occupies the kPrice frame, which starts at y 92 and is 61 high, so a 16-high line at y 134 ends at y 150 and stays inside it. I would leave the price text itself alone: it states the price of one entry, and anything that reads it should keep getting that value. Both texts are built from digits, symbols and the currency name, so no new language key is required.

With a single copy, the total would only repeat the price printed above it, so I show the total from two copies on. With no copy in the cart, I add nothing at all, and the panel looks as it does today. This also covers avatars bought through the normal path, because doAddToCart returns with the under-construction notice when itemType_ is 1 and never reaches the push_back.

Touches need care. If the labels sit directly on the panel, or inside an ordinary container as large as the panel, they could take taps meant for the buttons and the price text beneath them. View::hitTest returns nullptr for a view that is not interactive, so one container with user interaction disabled lets every tap fall through. The container also makes refreshing simple, because there is exactly one subview to find and replace, whether it holds one label or two.

Refreshing means removing the previous container and building a new one. I find it by its accessibility identifier, which the panel's views already use as their names, so the header does not have to change. The search must run over a copy of the panel's subviews, because removeFromSuperview alters the list being walked. The copy also holds a reference to the removed view until the loop is over.

There are two moments at which the figures can become wrong while the panel is up. The first is the opening, so setUIScreen has to fill them in after layOut, which also places the container above the elements that layOut adds. The second is an add, so doAddToCart has to refresh straight after the push_back. Discarding closes the panel through doHideThisView, so a refresh there would never be seen. The mirrored layout is covered by passing isOver to the same Element frames that layOut uses, so the labels move along with everything else.

Take an item priced 1500 with two equal copies in the cart, and Vietnamese number grouping. Today the panel opens without any sign of those copies, and a tap on the cart button makes the list three long while the panel stays unchanged. With the new behaviour it opens with "x2" and "x2 = 3.000 ZEL", and after the tap it reads "x3" and "x3 = 4.500 ZEL". Starting from an empty cart, the panel opens with neither label, and the first add brings up "x1" alone.

A test should open the panel on an item with an empty cart, check that the container is absent, add once and expect "x1" without a total, then add again and expect the total for two copies. It should also check that only one container exists after several adds, because a missed removal would stack labels on top of each other. A cart that holds only a different entry should produce no figures, which pins the comparison. Finally, a hit test at the centre of the cart button should still find the button while the figures are up.

The existing calls keep their results: the cart receives the same elements, the notices use the same keys, and redrawCheckout is still called after an add. The cost is one pass over the cart at opening and one per add, which is negligible for a list that a player fills by hand. The comments on the duplicate handling should mention the count, because it is now the place where those duplicates become visible to the player.

@@ -4,7 +4,9 @@
  * reference to the shop, loads the friend list and builds the dimming button, the avatar card and
  * the panel. Buying and gifting both go through one alert: checkMoneyAndConfirm or presentFriend
  * set isGift_, itemType_ and selectedIndex_, and sendAnswer reads them when the alert's answer
- * button is tapped. doHideThisView takes down every view that was added.
+ * button is tapped. showCartCopies tells how many copies of the selected entry the cart holds; it
+ * runs when the panel opens and after each add. doHideThisView takes down every view that was
+ * added.
  */
 #include "account/ShopViewDetail.h"
 
@@ -68,10 +70,64 @@
 constexpr Element kGive{106, 93, 7, 33, 26};
 constexpr Element kUpper{106, 93, 35, 33, 26};
 constexpr Element kLower{106, 93, 63, 33, 23};
+// The count sits in a corner of the picture, the total in the lower part of the price's frame.
+constexpr Element kCartCount{62, 42, 9, 26, 14};
+constexpr Element kCartTotal{22, 10, 134, 116, 16};
 
 // Only this alert button index leads to sendAnswer; any other index, the cancel button among them,
 // does nothing.
 constexpr int kAnswerButton = 1;
+
+// Names the view that holds the cart's figures, so that a refresh can find the one before it.
+constexpr const char* kCartCopies = "cartCopies";
+
+// How often the selected entry is in the cart, and what those copies cost together. The total is
+// 64-bit because a few 32-bit prices can add up to more than 32 bits hold.
+struct CartCopies {
+    int64_t count = 0;
+    int64_t total = 0;
+};
+
+// Compares entries as doDiscard does, so the count is the number of copies it could remove.
+CartCopies copiesInCart(ShopView& shop) {
+    CartCopies copies;
+    for (const ShopEntry& entry : shop.listSelectedItems()) {
+        if (!(entry == shop.selectedItem())) continue;
+        ++copies.count;
+        copies.total += int64_t(entry.price());
+    }
+    return copies;
+}
+
+// Replaces the cart's figures on the panel: nothing without a copy in the cart, "x1" for one, and
+// from two on also the total, as in "x2 = 3.000 ZEL".
+void showCartCopies(ui::View& panel, ShopView& shop) {
+    // Walks a copy of the list, because removing a view changes the panel's own.
+    for (const ui::ViewPtr& view : std::vector<ui::ViewPtr>(panel.subviews()))
+        if (view->accessibilityIdentifier() == kCartCopies) view->removeFromSuperview();
+    const CartCopies copies = copiesInCart(shop);
+    if (copies.count == 0) return;
+    const double fontSize = Util::isPad() ? 14 : 10;
+    const bool left = shop.isOver();
+    auto figures = ui::View::make(panel.bounds());
+    figures->setAccessibilityIdentifier(kCartCopies);
+    // It covers the whole panel, so taps have to pass through it to the buttons below.
+    figures->setUserInteractionEnabled(false);
+    const std::string times = "x" + std::to_string(copies.count);
+    auto count =
+        shopui::label(kCartCount.at(left), times, fontSize, ui::Color::white(), ui::TextAlignment::Center);
+    count->setAccessibilityIdentifier("lblCartCount");
+    count->setBackgroundColor(ui::Color::black());
+    figures->addSubview(count);
+    // The total of a single copy would only repeat the price above it.
+    if (copies.count > 1) {
+        auto total = shopui::label(kCartTotal.at(left), times + " = " + Util::formatNumber(copies.total) + " ZEL",
+                                   fontSize, ui::Color::black(), ui::TextAlignment::Center);
+        total->setAccessibilityIdentifier("lblCartTotal");
+        figures->addSubview(total);
+    }
+    panel.addSubview(figures);
+}
 
 } // namespace
 
@@ -114,6 +170,8 @@
     shopView.addSubview(btnBg_);
     addVirtualView();
     layOut(shop->isOver());
+    // After layOut, so the figures lie above the picture and the price plate.
+    showCartCopies(*this, *shop);
     shopView.addSubview(std::static_pointer_cast<ShopViewDetail>(shared_from_this()));
 }
 
@@ -337,8 +395,9 @@
         return;
     }
     // The entry is appended even if it is already in the cart, so the same entry can appear more
-    // than once.
+    // than once. The panel stays open, so its count is brought up to date here.
     shop->listSelectedItems().push_back(shop->selectedItem());
+    showCartCopies(*this, *shop);
     doShowAlertViewMessage(kavo::text("KAVO_Cart_ConfirmItem"));
     redrawCheckout(shop);
 }
@@ -356,8 +415,9 @@
     auto shop = shop_.lock();
     if (!shop) return;
     auto& cart = shop->listSelectedItems();
-    // Removes only the first matching entry, so a duplicate stays in the cart. If there is no
-    // match, the notice and the redraw still happen.
+    // Removes only the first matching entry, so a duplicate stays in the cart. The panel closes
+    // below, so its count is not refreshed here; the next opening counts what is left. If there is
+    // no match, the notice and the redraw still happen.
     auto it = std::find(cart.begin(), cart.end(), shop->selectedItem());
     if (it != cart.end()) cart.erase(it);
     doShowAlertViewMessage(kavo::text(itemType_ == 1 ? "KAVO_Cart_DeleteAvatar" : "KAVO_Cart_DeleteItem"));
